The executor tests check most channel modes on a colour plane only. The preview is compared with a fully weighted plane for `kCrctRgb` alone, the 8-bit plane is checked on a few chosen cases, and nothing compares full weights with absent weights across the modes. A preview that disagrees with the applied correction in, say, a hue or balance mode would go unnoticed. Please have the preview, the 8-bit plane and fully weighted rows checked in each mode that maps pixels, including the balance modes, while keeping the existing checks.

The executor has three ways of reaching the same mapping. A colour plane is mapped with a row of weights, an 8-bit plane is mapped as grey pixels and keeps the largest colour, and the preview maps a source image into a target at full weight. The header promises that these agree, because null weights mean full weight. What the user sees in a preview has to be what the correction then does to the plane, so this agreement is worth testing in its own right.

Today `PreviewModeEqualsAFullWeightPlane` builds one record with `kCrctRgb` and passes a null balance to both `CrctExec` calls. The comparison over the 16 by 16 pixels is thorough, but it only speaks for that mode. A mistake confined to the hue, cyan or balance branch of one path would leave this test green. The 8-bit checks have a similar shape: each case carries a hand-written `c.expected`, which is good for a few modes but awkward to extend to the colour models.

The pixel at x 1, y 2 shows the difference. It starts as blue 16, green 32, red 24. Under `kCrctRgb` with the inverting table, both paths should give blue 239, green 223, red 231, and that is all the present test establishes. With `kCrctBalanceRgb` and a balance that inverts red, halves green and keeps blue, both should give blue 16, green 16, red 231. The present preview test never asks for that, since its balance is null; with a loop over the modes, it does.

I want a single list of the mapping modes beside the table helpers, so that the three checks cannot drift apart. It holds the nine single-channel modes, `kCrctRgb`, `kCrctToneTwice`, the two balance modes and `kCrctSatPass`. I leave `kCrctCurveChannels` out, because it is a count and not a channel, and an unknown mode leaves pixels as they are. Comparing two unchanged images would say little about mapping.

For the expectations I prefer comparing one path with another over writing out more numbers by hand. The colour-model conversions truncate at several steps, so hand-computed values for every mode would be laborious and would mostly restate `RgbToHsv` and its relatives. The agreement between paths is exact at full weight: `CrctBlend` with weight 255 adds `MulTable[255][n]` and `MulTable[0][v]`, which should come to `n` and 0. I can therefore use `EXPECT_EQ` and need no tolerance.

The most basic of the three checks belongs on `CrctMapRow` itself. The same 256 pixels go through once with a row of 255 weights and once with null, and the results must match in each mode. If this fails, the fault is in the row mapping; if only the preview or the 8-bit check fails, the fault is more likely in the code that feeds it. I compare only blue, green and red there, because the fourth byte is described as spare and I do not want to pin it for modes where nothing states what happens to it.

For the 8-bit plane I run a single grey pixel of level 100 through `CrctMapRow` without weights and take the largest of its three colours as the expected value. For `kCrctRgb` with `Invert` that is 155. For `kCrctToneTwice` it is 77, since 155 is then halved by table 2. For `kCrctBalanceRgb` the pixel becomes red 155, green 50, blue 100, so the plane should hold 155. The hand-written cases stay ahead of this loop, so a fault in `CrctMapRow` cannot hide entirely behind a comparison with itself.

The preview loop needs care with state, because the mode 1 call changes the canvas in place. Before each plane run the canvas has to hold the original pixels again, and `source` already has them, so `VmsCopy` in the other direction restores them. I do this after the preview call and not before it. If a preview wrote into `source`, the plane would then start from the altered pixels: in the first mode, `kCrctRed`, red would be inverted twice on the plane and once in the target, and the comparison would fail at once.

The record used by the failure checks at the end of the preview test must survive the loop, so I create it with `kCrctRgb` once the loop is finished. Those checks then receive the same arguments as before. Each comparison also needs the mode in its failure message, since otherwise a mismatch in a loop of fourteen modes would not say which one is wrong.

The only additional include is `<algorithm>`, for `std::max` over three values, and I would rather name it than lean on another header bringing it in. The comment at the top of the file should say that the 8-bit planes and the preview are covered in each mapping mode. Nothing in the executor has to change, as these checks only state what its header already promises.

@@ -1,8 +1,9 @@
 // The executor: the channel modes on hand-checked pixels, the weights of
 // the selection, protect planes, gradation and opacity, the 8-bit planes
-// and the preview mode.
+// and the preview mode, these two in each mode that maps pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,11 @@
 int Same(int i) { return i; }
 int Inv(int i) { return 255 - i; }
 int Halve(int i) { return i / 2; }
+
+// The channel modes that map pixels, for the checks that hold in each.
+constexpr int kMappingModes[] = {kCrctRed,       kCrctGreen,      kCrctBlue,       kCrctCyan,   kCrctMagenta,
+                                 kCrctYellow,    kCrctHue,        kCrctSaturation, kCrctValue,  kCrctRgb,
+                                 kCrctToneTwice, kCrctBalanceCmy, kCrctBalanceRgb, kCrctSatPass};
 
 TEST_F(CrctTest, ChannelModesMapTheirChannelsOnly) {
   // Red 200, green 100, blue 50; table 1 inverts, table 2 halves.
@@ -180,6 +186,25 @@
   for (int i = 0; i < 256 * 4; ++i) EXPECT_EQ(pixels[i], i % 4 == 3 ? before[i] : r.table1[before[i]]) << i;
 }
 
+TEST_F(CrctTest, FullWeightsMapAsNoWeightsInEachMode) {
+  // A row of weights 255 gives the colours that no weights give.
+  const CrctBalance balance = BalanceOf(Inv, Halve, Same);
+  const std::vector<uint8_t> full(256, 255);
+  std::vector<uint8_t> before(256 * 4);
+  for (int i = 0; i < 256; ++i)
+    for (int c = 0; c < 4; ++c) before[i * 4 + c] = static_cast<uint8_t>(i * (2 * c + 3) + 40 * c);
+  for (int mode : kMappingModes) {
+    const CrctData r = Record(mode, Invert, Half);
+    const CrctPass pass{r.table1, r.table2, &balance, mode};
+    std::vector<uint8_t> weighted = before, plain = before;
+    CrctMapRow(pass, weighted.data(), full.data(), 256);
+    CrctMapRow(pass, plain.data(), nullptr, 256);
+    for (int i = 0; i < 256; ++i)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(weighted[i * 4 + c], plain[i * 4 + c]) << "mode " << mode << " pixel " << i << " channel " << c;
+  }
+}
+
 TEST_F(CrctTest, EightBitPlaneReadsGreyAndKeepsTheLargestColour) {
   struct Case {
     int mode;
@@ -198,6 +223,19 @@
     ASSERT_EQ(CrctExec(1, canvas.get(), &r, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(canvas.GetValue(0, kPlaneAlpha, 3, 0), c.expected) << "mode " << c.mode;
     EXPECT_EQ(canvas.Plane(0, kPlaneAlpha).image->bits, 8);
+  }
+  // In each mode the plane receives the largest colour of the mapped grey.
+  const CrctBalance balance = BalanceOf(Inv, Halve, Same);
+  for (int mode : kMappingModes) {
+    DocCanvas canvas(4, 1);
+    canvas.FillValue(0, kPlaneAlpha, 100);
+    canvas->curPlane = kPlaneAlpha;
+    const CrctData r = Record(mode, Invert, Half);
+    const CrctPass pass{r.table1, r.table2, &balance, mode};
+    uint8_t grey[] = {100, 100, 100, 0};
+    CrctMapRow(pass, grey, nullptr, 1);
+    ASSERT_EQ(CrctExec(1, canvas.get(), &r, &balance, nullptr, nullptr), 1);
+    EXPECT_EQ(canvas.GetValue(0, kPlaneAlpha, 3, 0), std::max({grey[0], grey[1], grey[2]})) << "mode " << mode;
   }
   // On an alpha plane protect masks are not consulted.
   DocCanvas canvas(4, 1);
@@ -243,15 +281,21 @@
   c_Vms* source = g_Vms.VmsCreate(16, 16, 24, 0, 1);
   c_Vms* target = g_Vms.VmsCreate(16, 16, 24, 0, 1);
   ASSERT_EQ(g_Vms.VmsCopy(source, canvas.Plane(0, 0).image), 1);
+  const CrctBalance balance = BalanceOf(Inv, Halve, Same);
+  for (int mode : kMappingModes) {
+    const CrctData record = Record(mode, Invert, Half);
+    EXPECT_EQ(CrctExec(0, nullptr, &record, &balance, source, target), 1) << "mode " << mode;
+    // The plane starts from the source again, after the preview has read it.
+    ASSERT_EQ(g_Vms.VmsCopy(canvas.Plane(0, 0).image, source), 1);
+    CrctExec(1, canvas.get(), &record, &balance, nullptr, nullptr);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        int red, green, blue;
+        g_Vms.VmsGetPixelRGB(target, x, y, &red, &green, &blue);
+        EXPECT_EQ((Bgr{blue, green, red}), canvas.GetColor(0, x, y)) << "mode " << mode << " at " << x << "," << y;
+      }
+  }
   const CrctData r = Record(kCrctRgb, Invert, Half);
-  EXPECT_EQ(CrctExec(0, nullptr, &r, nullptr, source, target), 1);
-  CrctExec(1, canvas.get(), &r, nullptr, nullptr, nullptr);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      int red, green, blue;
-      g_Vms.VmsGetPixelRGB(target, x, y, &red, &green, &blue);
-      EXPECT_EQ((Bgr{blue, green, red}), canvas.GetColor(0, x, y));
-    }
   // Without its images the preview reports its failure and shows nothing.
   EXPECT_EQ(CrctExec(0, nullptr, &r, nullptr, nullptr, target), 0);
   EXPECT_EQ(CrctExec(0, nullptr, &r, nullptr, source, nullptr), 0);
